The speech fixtures are looked up only in the directory fixed at build time, so a built test or bench binary cannot use recordings kept elsewhere without a rebuild. Let a non-empty OLVARN_FIXTURE_DIR environment variable choose the directory at run time. When it is unset or empty, paths must stay as they are.

`fixture_path` joins the compiled-in `OLVARN_FIXTURE_DIR` and the file name, and takes no run-time input. If the build directory is moved, or the binary is copied to another machine, the path points at a place that may not exist there. Trying a second set of recordings means configuring and building again. `echo_delay_table` in the bench also gets `farend.wav` through this function, so it has the same limit as the tests.

I put the choice of directory in a file-local helper and leave `fixture_path` with its signature and its joining of directory and name. Callers then need no change. An extra parameter would push the decision into each test, although it belongs to whoever runs the binary. I reuse the name of the compiled-in setting for the variable because both mean the same directory. I do not fall back to the built-in directory when a file is missing from the chosen one. That would silently mix two sets of recordings, whereas a missing file makes `read_wav` return an empty vector.

Suppose the built-in directory is `/build/fixtures` and the variable is `/tmp/voices`. Today `fixture_path("farend.wav")` gives `/build/fixtures/farend.wav` regardless of the variable; afterwards it gives `/tmp/voices/farend.wav`. An empty value counts as unset, since otherwise the path would lose its directory. A relative value needs care, because the daemon audio test hands a fixture path to `play_file`, and the daemon probably has its own working directory. I therefore make the value absolute: `voices`, with `/work` as the current directory, gives `/work/voices/farend.wav`. A trailing slash yields a double slash, which is harmless on Linux.

A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards so that later tests still find their fixtures. The variable is read on each call, so such a test can switch it within one process. It still has to be checked whether any test uses the compiled-in directory directly, because that use would not follow the variable.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "support/test_config.h"
 #include "wav_file.h"
 
-std::string fixture_path(const std::string& name) { return std::string(OLVARN_FIXTURE_DIR) + "/" + name; }
+namespace {
+
+// The environment variable OLVARN_FIXTURE_DIR takes precedence over the directory compiled in, so
+// a built binary can run against recordings kept elsewhere. An empty value counts as unset.
+std::string fixture_dir() {
+    const char* dir = std::getenv("OLVARN_FIXTURE_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string(OLVARN_FIXTURE_DIR);
+    // Made absolute, because a path may be handed to a process with another working directory.
+    return std::filesystem::absolute(dir).string();
+}
+
+}  // namespace
+
+// No fallback for a file missing from the chosen directory: that would mix two sets of recordings.
+std::string fixture_path(const std::string& name) { return fixture_dir() + "/" + name; }
 
 Samples read_wav(const std::string& path) {
     SF_INFO info{};
